The influence queries give wrong answers when the ball changes sides after the map has been built for the current match time. The map keeps the strengths and slots of the sides as they were at the build, but the queries are asked about the sides as they are now. One team's cover is therefore reported as the other's, and the interceptor search can return a player from the wrong team who is nowhere near the pass. Strengths, covering slots and interceptors should belong to whichever side has, or lacks, the ball when the question is asked. Answers while possession is unchanged must stay the same.

The map has two layers per cell, `with_ball` and `other`, and `KTME_Build_Influence` picks the layer from the kind it is building. `Side_Of_Kind` decides which team that kind means by asking whether team A has the ball at that moment. `KTME_Covering_Player` then notes that the map is built once per match time. So the layers record possession at the build, while a question about `KTME_INFLUENCE_OTHER` is about possession at the call.

These two moments can differ. If the ball changes hands, or team A merely loses it to nobody, `Side_Of_Kind` starts naming the other team for each kind, but the layers still hold the old arrangement. `KTME_Covering_Player` and `KTME_Influence_At` read the layer by its name and never check which team filled it. `KTME_Find_Interceptor` suffers most, because it uses the slot as an index into `other->players`, and `other` is the side without the ball now.

Take a map built while team A has the ball, with a cell that only team B's slot 5 reaches. The cell holds `other` 10 and `other_slot` 5, and its `with_ball` layer is empty. The ball then goes to team B within the same match time. Today the strength for `KTME_INFLUENCE_OTHER` is still -10 and the covering slot is still 5, although the side without the ball is now team A. The interceptor search takes team A's `players[5]` for that cell, a man who doesn't reach it.

The missing fact is which team a layer belongs to, so I want the map itself to carry it. A stamped slot is a byte, and line-up slots only go up to 10, so the top bit is free to mark team B. Team A's slots stay as they are, and slot 5 of team B becomes 133. A marked slot can't collide with `NO_SLOT`, which is 255. A small helper, `Reach_Of_Kind`, finds the side meant by the kind now and returns the layer stamped by that team, with the mark removed, or -1 for both strength and slot when that team reaches nothing there.

With that in place, the example cell answers 1 for `KTME_INFLUENCE_OTHER`, which is the existing answer for an unreached cell, and -1 for the covering slot. For `KTME_INFLUENCE_WITH_BALL` it answers 10 and slot 5, and the balance goes from -10 to 10. The interceptor search skips the cell instead of indexing into the wrong team. If possession hasn't changed, the layer found is the one read today, and the strengths come out as before.

I considered rebuilding the map whenever possession changes. That would need somewhere to remember the side of the last build, and it would also let in moves made since then, whereas the covering query is meant to read the map as built for the match time. A file-level variable could hold the side, but it would live apart from the map it describes and would go wrong if two controls existed. Marks inside the cells need neither, because they are written with the strengths and belong to the same map. The extra cost is a possession check per lookup, which is small.

The callers keep their contract, since `KTME_Covering_Player` still returns a plain slot or -1. The play code that asks for the covering team-mate and the covering opponent of one cell simply gets each from the right team. Any code that reads `other_slot` or `with_ball_slot` directly from the pitch would now meet the mark for team B. I believe the queries are the only readers, but that still has to be checked.

A test should build the map through a query with team A on the ball, hand the ball to team B without moving the match time, and ask again. It should pin the strength and slot for both kinds, the sign of the balance, and that the interceptor is never a player of the side that now has the ball. A second case should have team A lose the ball to nobody, because that also makes team B the side with the ball.

@@ -27,14 +27,43 @@
     return pitch.influence[column * KTME_Pitch::FINE_ROWS + row];
 }
 
-// The side with the ball: team A when it holds it, else team B (also when nobody does).
-cKTME_Team* Side_Of_Kind(cKTME_Control& control, int32_t kind) {
+// Set in a stamped slot for a player of team B. The layers follow who has the ball when the map is
+// built; the mark still tells whose layer it is once the ball has changed sides.
+constexpr uint8_t TEAM_B_SLOT = 128;
+
+// The side with the ball: team A when it holds it, else team B (also when nobody does). -1 for a
+// kind that names no single side.
+int32_t Side_Index(cKTME_Control& control, int32_t kind) {
     cKTME_Team* a = control.Get_Team(0);
     const bool a_has = a != nullptr && a->Has_Ball();
     const int32_t with_ball = a_has ? 0 : 1;
-    if (kind == KTME_INFLUENCE_WITH_BALL) return control.Get_Team(with_ball);
-    if (kind == KTME_INFLUENCE_OTHER) return control.Get_Team(1 - with_ball);
-    return nullptr;
+    if (kind == KTME_INFLUENCE_WITH_BALL) return with_ball;
+    if (kind == KTME_INFLUENCE_OTHER) return 1 - with_ball;
+    return -1;
+}
+
+cKTME_Team* Side_Of_Kind(cKTME_Control& control, int32_t kind) {
+    const int32_t side = Side_Index(control, kind);
+    return side < 0 ? nullptr : control.Get_Team(side);
+}
+
+bool Stamped_By(uint8_t stamped, int32_t side) {
+    return stamped != NO_SLOT && ((stamped & TEAM_B_SLOT) != 0 ? 1 : 0) == side;
+}
+
+// One side's strength in a cell and its covering slot; both -1 where it does not reach.
+struct KTME_SideReach {
+    int32_t strength = -1;
+    int32_t slot = -1;
+};
+
+// Answers for the side the kind means now, whichever layer that side was stamped into.
+KTME_SideReach Reach_Of_Kind(cKTME_Control& control, const KTME_GridCell& cell, int32_t kind) {
+    const int32_t side = Side_Index(control, kind);
+    const KTME_InfluenceCell& c = Cell_At(control.pitch, cell.x, cell.y);
+    if (Stamped_By(c.with_ball_slot, side)) return {c.with_ball, c.with_ball_slot & ~TEAM_B_SLOT};
+    if (Stamped_By(c.other_slot, side)) return {c.other, c.other_slot & ~TEAM_B_SLOT};
+    return {};
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
                 if (pitch.reach.cells[KTME_ReachMask::CENTRE + dc][KTME_ReachMask::CENTRE + dr] == 0) continue;
                 KTME_InfluenceCell& cell = Cell_At(pitch, c, r);
                 int16_t& strength = with_ball ? cell.with_ball : cell.other;
-                (with_ball ? cell.with_ball_slot : cell.other_slot) = p.slot;
+                const int32_t mark = team == control.Get_Team(1) ? TEAM_B_SLOT : 0;
+                (with_ball ? cell.with_ball_slot : cell.other_slot) = static_cast<uint8_t>(p.slot | mark);
                 // Takes the empty mark away first, so one player gives 10 and not 9.
                 if (strength == -1) strength = 0;
                 strength = static_cast<int16_t>(strength + 10);
@@ -102,26 +132,25 @@
     if (!In_Fine_Grid(cell) || (kind != KTME_INFLUENCE_OTHER && kind != KTME_INFLUENCE_WITH_BALL)) return -1;
     // Built once per match time: an uncovered cell is read as built, never built again on top.
     KTME_Refresh_Influence(control);
-    const KTME_InfluenceCell& c = Cell_At(control.pitch, cell.x, cell.y);
-    const uint8_t slot = kind == KTME_INFLUENCE_OTHER ? c.other_slot : c.with_ball_slot;
-    return slot == NO_SLOT ? -1 : slot;
+    return Reach_Of_Kind(control, cell, kind).slot;
 }
 
 int32_t KTME_Influence_At(cKTME_Control& control, const KTME_GridCell& cell, int32_t kind) {
     if (!In_Fine_Grid(cell)) return 0;
     KTME_Refresh_Influence(control);
-    const KTME_InfluenceCell& c = Cell_At(control.pitch, cell.x, cell.y);
+    const int32_t with_ball = Reach_Of_Kind(control, cell, KTME_INFLUENCE_WITH_BALL).strength;
+    const int32_t other = Reach_Of_Kind(control, cell, KTME_INFLUENCE_OTHER).strength;
     switch (kind) {
         // Negated, so an empty -1 reads as 1, one player as -10 and two as -20.
-        case KTME_INFLUENCE_OTHER: return -c.other;
-        case KTME_INFLUENCE_WITH_BALL: return c.with_ball;
+        case KTME_INFLUENCE_OTHER: return -other;
+        case KTME_INFLUENCE_WITH_BALL: return with_ball;
         case KTME_INFLUENCE_BALANCE:
             // The empty mark must stay out of the subtraction: 20 against an empty layer gives 20,
             // not 21.
-            if (c.with_ball == -1 && c.other == -1) return -1;
-            if (c.with_ball == -1) return -c.other;
-            if (c.other == -1) return c.with_ball;
-            return c.with_ball - c.other;
+            if (with_ball == -1 && other == -1) return -1;
+            if (with_ball == -1) return -other;
+            if (other == -1) return with_ball;
+            return with_ball - other;
         default: return 0;
     }
 }
@@ -160,7 +189,8 @@
             if (KTME_Influence_At(control, cell, KTME_INFLUENCE_OTHER) >= -1) continue;
             const int32_t slot = KTME_Covering_Player(control, cell, KTME_INFLUENCE_OTHER);
             if (slot < 0 || slot >= cKTME_Team::ON_PITCH) continue;
-            // The slot is used as an index, so a player's slot must equal his place in the array.
+            // The slot is used as an index, so a player's slot must equal his place in the array. It
+            // was stamped by this same side, even when the ball has changed sides since the build.
             cKTME_Player& p = other->players[slot];
             if (p.Is_Active()) return &p;
         }
